A dictation that starts while others run fails if the decoder loaded for it cannot be had, even though a decoder that works will soon be free again. A damaged acoustic model can also end the whole process at that later load. A decoder that cannot start a stream goes back into the pool, so the next task gets it and fails too.

A task should get any decoder that can still serve it, and wait for a busy one if need be. It should fail only when none is left. Cancelling should end these waits promptly.

The pool treats the first load and later loads very differently. The first is waited for in `borrow` while `state_` is `State::loading`. When `idle_` is empty after that, `borrow` calls `load()` directly on the task's thread. If that returns null, the task fails with `modelError(model_)`, whatever other decoders exist.

That answer is wrong in an ordinary situation. Suppose a first task holds the only decoder and the dictionary file has disappeared since it was loaded, perhaps because a package is being replaced. A second task arrives, finds `idle_` empty, and `load()` probably returns null for the missing file. The user reads that the speech model could not be loaded, while the first task is still transcribing with that very model.

The same path has a worse outcome for a damaged acoustic model. The comment above `acousticModelLoads` says that PocketSphinx ends the whole process on such a file, which is why a child process tries it first. The later load in `borrow` makes no such check, so files that change between two loads can take the application down. I therefore want the probe before this load as well, at a cost that the same comment puts at some 20 ms.

A third gap is in the handling of `ps_start_stream`. When it returns a negative value, `borrow` gives the decoder back and reports an error. `giveBack` appends it to `idle_`, and `borrow` takes `idle_.back()`, so the next task receives exactly the decoder that has just failed. A decoder in that state should leave the pool instead of being offered again.

All three come down to one rule: a task fails only when the pool has no decoder left that could serve it. I turn the part of `borrow` after the initial load into a loop that runs until `lent.decoder` is set. Each pass first takes an idle decoder. If there is none, it tries to load a new one, and if that has already failed for this task, it waits for one that is out on loan.

A local string, `shortage`, holds the reason why this task cannot have a decoder of its own. While it is empty, loading is still worth trying, and once it is set the task does not load again. This bounds the work: each decoder that cannot start is erased and freed, and at most one fresh decoder can fail before the loop only takes returned ones. If `decoders_` is empty at that point, `shortage` becomes the error, so the two existing messages keep their meaning.

Take the first example with values. `decoders_` holds A, `idle_` is empty and `load()` returns null. At present the second task fails at once with the text from `modelError`. With the loop, `shortage` takes that text, `decoders_` still holds A, and the task waits. When the first task's lease ends, A is appended to `idle_`, and the second task takes it and starts its stream.

For the second example, `idle_` holds A and `ps_start_stream` returns -1 for it. At present the task fails and A is the last entry of `idle_` again, so the next task fails in the same way. With the new code A is erased from `decoders_` and freed, and a fresh decoder B is loaded in the same call. If B starts, the task gets a lease on B. If B cannot start either, it is freed too, and the task reports "the speech decoder could not start" because `decoders_` is empty.

I considered setting `state_` to `State::failed` when a later load fails, but that would be a mistake. `PocketSphinxRecognizer::isAvailable` depends on `loadFailed()`, so dictation would be switched off although a working decoder exists. A later failure stays a matter for the one task, and the next task that finds no idle decoder may try a load again. That suits a cause that passes, such as files being replaced.

Waiting has a price, because a task may now wait as long as another dictation lasts. I accept that, since `borrow` already makes the first task wait for its decoder and the recogniser passes `state->cancelled` as `stop`. It does assume that no thread borrows a second decoder while it holds the first. The recogniser takes one lease per borrow, so this is probably true, but it still has to be checked.

Cancellation needs care in the probe too. It currently passes `kPatienceMs`, 60000, to a single `poll`, which would keep a cancelled task for a minute if the child is stuck. `acousticModelLoads` therefore gets an optional `stop` pointer and polls in steps of `kStopCheckMs`, the same 20 ms that the existing wait uses. The call for the first load needs no change, because the pointer defaults to null. `load()` itself cannot be interrupted, as before.

Short steps need a total limit, so the probe computes a deadline from `kPatienceMs` on the steady clock. This also mends a small flaw: at present every `EINTR` restarts the full 60 seconds. When `stop` ends the probe early, it returns false just as for a damaged model, so `borrow` must check `stop` before it records a shortage. It then returns null without an error text, as it already does for a task cancelled during the first load.

The locking follows the existing pattern. `mutex_` is released for the probe, for `load()` and for starting the stream, and it is held whenever `idle_` or `decoders_` changes. The loop ends with the lock held, which is what the use of `channelMean_` after it requires. `giveBack` now notifies `settled_`, so that a waiting task wakes at once. A task whose last hope is freed by another task notices within one 20 ms step, because the wait is timed.

Tests should hold one lease, remove the dictionary from a copied model folder, and call `borrow` on a second thread. That call should succeed after the first lease ends, and with `stop` set it should return null with an empty error. A third case should damage a file of the acoustic model while the lease is held and check that the process survives and `loadFailed()` stays false. The case of a stream that cannot start is hard to provoke with the real library, so it probably has to rest on review.

@@ -26,9 +26,20 @@
 // pause between words does not end a dictation.
 constexpr const char* kPostSpeechFrames = "80";
 
+// How often a wait on a task's behalf looks whether the task was cancelled.
+constexpr int kStopCheckMs = 20;
+
 std::string modelError(const SpeechModel& model) {
     return "the speech model in " + std::filesystem::path(model.acousticModel).parent_path().string() +
            " could not be loaded";
+}
+
+// Makes a decoder ready for its next task; false when it cannot serve one.
+// It gets a new stream, so that times count from the task's first sample and
+// the noise level is learnt afresh.
+bool startStream(ps_decoder_t* decoder, bool inUtterance) {
+    if (inUtterance) ps_end_utt(decoder);
+    return ps_start_stream(decoder) >= 0;
 }
 
 // In a child process: ends it at the library's first fatal error, before the
@@ -41,13 +52,17 @@
 // the acoustic model is damaged, and may crash on one. So a child process
 // loads the acoustic model alone first (some 20 ms) and says through a pipe
 // whether it could; if it dies, so be it. The language model and the
-// dictionary fail without harm.
-bool acousticModelLoads(const std::string& folder) {
+// dictionary fail without harm. This is asked before each load, not just the
+// first, since the files may have changed in between.
+// When `stop` is given and turns true, the probe is given up and the answer
+// is false; the caller has to look at `stop` to tell that from a bad model.
+bool acousticModelLoads(const std::string& folder, const std::atomic<bool>* stop = nullptr) {
     // Only a child that is stuck (a model file that is a pipe nobody writes,
     // a dead network mount) should run out of this. A busy or slow machine
     // can take many seconds over a load that takes 20 ms on an idle one, and
-    // a model judged damaged for that would leave dictation off until the
-    // app is started again; 10 s proved too short under a sanitizer build.
+    // a model judged damaged for that at the first load would leave dictation
+    // off until the app is started again; 10 s proved too short under a
+    // sanitizer build.
     constexpr int kPatienceMs = 60000;
     int verdict[2];
     if (pipe2(verdict, O_CLOEXEC) != 0) return true;  // no probe to be had; trust the files
@@ -68,10 +83,15 @@
     close(verdict[1]);
     pollfd wait{verdict[0], POLLIN, 0};
     char loaded = 0;
-    int ready;
-    while ((ready = poll(&wait, 1, kPatienceMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0 || read(verdict[0], &loaded, 1) != 1) loaded = 0;  // hung, or died before saying
+    int ready = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    // In short steps, so that a cancelled task does not sit out a stuck child.
+    while (ready == 0 && !(stop && *stop) && std::chrono::steady_clock::now() < deadline) {
+        ready = poll(&wait, 1, kStopCheckMs);
+        if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    // Hung, given up, or died before saying.
+    if (ready <= 0 || read(verdict[0], &loaded, 1) != 1) loaded = 0;
     close(verdict[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -165,39 +185,56 @@
     // Polled, so that a cancelled task does not sit out the load.
     while (state_ == State::loading) {
         if (stop) return nullptr;
-        settled_.wait_for(lock, std::chrono::milliseconds(20));
+        settled_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
     }
     if (state_ == State::failed) {
         error = modelError(model_);
         return nullptr;
     }
     Idle lent{nullptr, false};
-    if (!idle_.empty()) {
-        lent = idle_.back();
-        idle_.pop_back();
-    }
-    lock.unlock();
-    if (!lent.decoder) {
-        lent.decoder = load();
-        if (!lent.decoder) {
-            error = modelError(model_);
+    // Why this task cannot have a decoder of its own; empty until one was
+    // tried in vain. From then on it makes do with those of other tasks, and
+    // fails only when there are none.
+    std::string shortage;
+    while (!lent.decoder) {
+        bool fresh = false;
+        if (!idle_.empty()) {
+            lent = idle_.back();
+            idle_.pop_back();
+        } else if (shortage.empty()) {
+            lock.unlock();
+            if (acousticModelLoads(model_.acousticModel, &stop)) lent.decoder = load();
+            lock.lock();
+            if (!lent.decoder) {
+                if (stop) return nullptr;
+                shortage = modelError(model_);
+                continue;
+            }
+            decoders_.push_back(lent.decoder);
+            fresh = true;
+        } else if (decoders_.empty()) {
+            error = shortage;
             return nullptr;
-        }
+        } else {
+            // Every decoder there is serves another task; one of them will
+            // be given back.
+            if (stop) return nullptr;
+            settled_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
+            continue;
+        }
+        lock.unlock();
+        const bool started = startStream(lent.decoder, lent.inUtterance);
         lock.lock();
-        decoders_.push_back(lent.decoder);
-        lock.unlock();
-    }
-    if (lent.inUtterance) ps_end_utt(lent.decoder);
-    // A new stream, so that times count from the task's first sample and the
-    // noise level is learnt afresh; and the cepstral mean of the last speech
-    // heard, so that a task that heard only noise or digital silence does
-    // not skew the next one.
-    if (ps_start_stream(lent.decoder) < 0) {
-        giveBack(lent.decoder, false);
-        error = "the speech decoder could not start";
-        return nullptr;
-    }
-    lock.lock();
+        if (!started) {
+            // Out of the pool with it, or the next task would be lent it.
+            std::erase(decoders_, lent.decoder);
+            ps_free(lent.decoder);
+            lent = {nullptr, false};
+            if (fresh) shortage = "the speech decoder could not start";
+        }
+    }
+    // The cepstral mean of the last speech heard, so that a task that heard
+    // only noise or digital silence does not skew the next one.
     cmn_t* mean = ps_get_feat(lent.decoder)->cmn_struct;
     if (mean && static_cast<std::size_t>(mean->veclen) == channelMean_.size()) cmn_live_set(mean, channelMean_.data());
     lock.unlock();
@@ -207,6 +244,8 @@
 void SphinxDecoderPool::giveBack(ps_decoder_s* decoder, bool inUtterance) {
     std::lock_guard lock(mutex_);
     idle_.push_back({decoder, inUtterance});
+    // A task that could not have a decoder of its own may be waiting for it.
+    settled_.notify_all();
 }
 
 SphinxDecoderPool::Lease::~Lease() { pool_.giveBack(decoder_, inUtterance_); }
